The row store's tests cover create, update and replace, but not the rest of what TableData promises about its transactions. Please cover the caller's steps that run with a row write: when they run, that a failing step undoes the whole write, and that a create refused because its id is stored already is reported as such. Cover changing a row's id, including links, focus marks and an id that is taken, and setting one column of several rows. These promises keep rows and side tables consistent, so they should hold on each dialect.

The fixture's comment says that tests write with CreateWrap, UpdateWrap or ReplaceWrap and then compare what Stored, Focus and Parents read back. TableData promises more than that. The three wraps accept an also step and a first step that share the row's transaction, and CreateWrap can report through idTaken that the id was stored already. ChangeID and UpdateColumn are further transactional writes. Their contracts are about atomicity, and a regression there leaves half-written data behind instead of a visible error.

The contract for the steps is precise enough to test. The first step runs before anything is written, and the also step runs after the row's own steps, in the same transaction, so that its writes commit with the row or not at all. I therefore need two kinds of step: one that records what it sees, and one that writes something and then fails.

For the observing step I add a fixture helper, Look, which reads a row by id through the Tx handle and appends whether it was found to a vector. The vector then holds the number of runs as well as the state at each run. It has to read through tx and not through raw or db, because using the store itself inside one of its own transaction callbacks is an error, and a separate read would not see uncommitted writes anyway.

For the failing step, DeleteThenRefuse deletes another row through tx and then returns an error. Returning an error alone would show that the create fails, but it would say little about the rollback of the step's own write. With the delete, the other row must still be there afterwards. The error comes from TableData::ValueTaken, which is an ordinary refusal, so the store has no reason to repair tables and run the transaction again.

Checking that a row is absent also needs a read-back. Stored converts a typed row into a map and is meant for rows that exist, so I prefer not to infer absence from whatever values an unfilled row yields. Has reads a plain map with an empty layout instead. FindByID treats a missing row as success and leaves the result as it was, so an "id" member appears only when the row was found.

The most interesting case for the steps is the repair. Each test starts without the side tables, so a first device create with a parent link runs two transactions. The first step must run in both of them, and it must see no row each time, because the failed attempt is rolled back. Looking for "r1", the new test expects before to be {false, false}. The also step is reached only in the second attempt, after the row is written, so after is {true}.

For a refused create, I first create "r1", so that the side tables exist and one transaction is expected. Creating "r2" with an also step that deletes "r1" and then fails must leave "r1" stored and "r2" without a row, a link or a focus row. The same create with the failing step passed as first must give the same result, and its also step must not run. The taken flag must stay false after the first refusal, since the id was free.

Update and replace share one test, because what must survive is identical: the name "pump r1", n equal to 1, the link to "l1", the focus false and the other row. Each call asks for a different name or n, the parent "l2" and the focus true, so anything that escapes the rollback shows up in one of these checks. A lambda holds the checks and takes a label, so a failure names the call that caused it. The shared runs counter must reach 4.

That test needs a counterpart that succeeds. Otherwise, an update that fails for an unrelated reason could satisfy the unchanged checks on its own, although the runs counter already narrows this down. At the end, the same update runs with a step that only deletes "r2". The row then holds n equal to 2, the link is "l2", the focus is true and "r2" is gone, which shows that the step's write commits together with the row.

ChangeID must move the row, its links to its parents, its children's links to it and the calling user's focus mark. The present Parent helper cannot describe a child of a pump, because it always sets TableParentId to "lines". Parent("r2", "r1") therefore means that "r2" hangs on the line "r1", not on the pump "r1". I give the helper a third argument that defaults to "lines", so calls with two arguments build the same link as before.

With that argument, Parent("r2", "r1", "pumps") is a real child link. After the pump "r1" becomes "a1", Parents("r2") must read "a1". Parents("r3"), whose link names the line "r1", must still read "r1", since that link points at a row of another table that merely has the same id. This pins down that the table matters as well as the row id, which a rename could easily overlook.

The focus rule has two sides. When "u1" changes the id, the mark of "u1" moves to "a1". When "u2" then changes "a1" to "b1", the mark of "u1" has to stay on "a1", because other users' marks keep the old id. Doing both changes in sequence covers both sides without inserting focus rows by hand, which would tie the test to the side table's name. I do not assert a transaction count for ChangeID, because which side tables it touches still has to be checked.

A change to a taken id is the failing counterpart. The id is the key that already makes a duplicate create fail, so moving "r1" to "r2" must be refused. Both rows must keep their names and links, the child must still point at "r1", and the focus mark must stay on "r1". I check only that the call fails and not its error code, since the header gives no code for this case.

UpdateColumn gets 7 for "r1" and 0 for "r2", while "r3" is not named. Zero matters because partial writes in this store can skip empty values, and here the given value has to be written. The row "r3" keeps 1, the names stay and one transaction is counted. In the test for failures, a second duplicate create passes idTaken and expects true. I keep it apart from the existing duplicate create, so the checks on the error code and on the single transaction stay exactly as they are.

@@ -1,9 +1,12 @@
 // The transactional row writes against SQLite, PostgreSQL and MariaDB: the
 // row with its parent links and the caller's focus flag, the null columns,
-// and the one repair of the side tables.
+// the one repair of the side tables, the caller's steps that share the row's
+// transaction, and the writes that change a row's id or set one column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "internal/app/model/model/m_store_for_test.h"
 #include "internal/app/model/model/rows/m_table_data.h"
@@ -22,7 +25,8 @@
 // Fixture that gives each test its own freshly created database for one dialect. Setup and the
 // read-back helpers use raw, while the TableData under test writes through the counting client
 // around it, so the transaction count covers only the writes being tested. Tests write with
-// CreateWrap, UpdateWrap or ReplaceWrap, then compare what Stored, Focus and Parents read back.
+// CreateWrap, UpdateWrap, ReplaceWrap, ChangeID or UpdateColumn, then compare what Has, Stored,
+// Focus and Parents read back.
 class TableDataModel : public testing::TestWithParam<std::string_view> {
  protected:
   void SetUp() override {
@@ -75,11 +79,13 @@
     in.Doc = std::move(doc);
     return in;
   }
-  static entitys::TableDataParent Parent(const std::string& row, const std::string& parentRow) {
+  // The link of a pump to a row of parentTable; "pumps" there makes it the child of another pump.
+  static entitys::TableDataParent Parent(const std::string& row, const std::string& parentRow,
+                                         const std::string& parentTable = "lines") {
     entitys::TableDataParent p;
     p.TableId = "pumps";
     p.TableDataId = row;
-    p.TableParentId = "lines";
+    p.TableParentId = parentTable;
     p.TableDataParentId = parentRow;
     return p;
   }
@@ -129,6 +135,34 @@
     auto m = row.ToMap();
     EXPECT_TRUE(m) << m.error().Error();
     return m ? *m : json::Map{};
+  }
+
+  // Whether the row is stored. A missing row is no error and leaves the map without an id.
+  bool Has(const std::string& id) {
+    reldb::Row found;
+    auto r = raw->FindByID(ctx, project, def.ID, json::Value(id), found, {});
+    EXPECT_TRUE(r) << r.error().Error();
+    return found.count("id") > 0;
+  }
+
+  // A step for a write's transaction that only looks: each run adds to seen whether the row is
+  // there as that transaction sees it.
+  reldb::TxFunc Look(const std::string& id, std::vector<bool>* seen) {
+    return [this, id, seen](reldb::Tx& tx) -> errors::Result<void> {
+      reldb::Row found;
+      auto r = tx.FindByID(ctx, project, def.ID, json::Value(id), found, {});
+      seen->push_back(found.count("id") > 0);
+      return r;
+    };
+  }
+  // A step that deletes the row id and then fails, so that only a rollback keeps that row.
+  reldb::TxFunc DeleteThenRefuse(const std::string& id, int* runs) {
+    return [this, id, runs](reldb::Tx& tx) -> errors::Result<void> {
+      ++*runs;
+      auto r = tx.DeleteByID(ctx, project, def.ID, json::Value(id));
+      EXPECT_TRUE(r) << r.error().Error();
+      return errors::Err(TableData::ValueTaken("name", json::Value(id), json::Value("Name")));
+    };
   }
 
   logger::Context ctx;
@@ -178,6 +212,47 @@
   EXPECT_TRUE(Focus("plain").empty());
 }
 
+TEST_P(TableDataModel, CreateRunsTheCallersStepsAroundTheRowInEachAttempt) {
+  std::vector<bool> before, after;
+  DynRow row = Row(R"({"id":"r1","name":"pump r1","n":1})");
+  db->transactions = 0;
+  auto r = td->CreateWrap(ctx, json::Value("r1"), &row, In("r1", "u1"), {Parent("r1", "l1")}, true,
+                          Look("r1", &after), {}, Look("r1", &before));
+  ASSERT_TRUE(r) << r.error().Error();
+  // The first attempt stops at the missing side tables, before the last step. Its row is rolled
+  // back, so the second attempt finds none either.
+  EXPECT_EQ(db->transactions.load(), 2);
+  EXPECT_EQ(before, (std::vector<bool>{false, false}));
+  EXPECT_EQ(after, (std::vector<bool>{true}));
+}
+
+TEST_P(TableDataModel, AFailedStepUndoesTheCreate) {
+  CreateRow("r1", "u1");
+  DynRow row = Row(R"({"id":"r2","name":"pump r2"})");
+  int runs = 0;
+  bool taken = false;
+  db->transactions = 0;
+  EXPECT_FALSE(td->CreateWrap(ctx, json::Value("r2"), &row, In("r2", "u1"), {Parent("r2", "l1")}, true,
+                              DeleteThenRefuse("r1", &runs), {}, nullptr, &taken));
+  // A step's own failure is nothing to repair, so there is no second attempt.
+  EXPECT_EQ(db->transactions.load(), 1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(taken);
+  EXPECT_TRUE(Has("r1"));
+  EXPECT_FALSE(Has("r2"));
+  EXPECT_TRUE(Parents("r2").empty());
+  EXPECT_TRUE(Focus("r2").empty());
+
+  // refused before the row is written, the last step is never reached
+  std::vector<bool> after;
+  EXPECT_FALSE(td->CreateWrap(ctx, json::Value("r2"), &row, In("r2", "u1"), {Parent("r2", "l1")}, true,
+                              Look("r2", &after), {}, DeleteThenRefuse("r1", &runs)));
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(after.empty());
+  EXPECT_TRUE(Has("r1"));
+  EXPECT_FALSE(Has("r2"));
+}
+
 TEST_P(TableDataModel, UpdateSetsFocusOnlyOnTheCallersExistingFocusRow) {
   CreateRow("r1", "u1");
   DynRow row = Row(R"({"n":2})");
@@ -200,6 +275,42 @@
   EXPECT_EQ(Stored("r1").at("n"), json::Value(2.0));
 }
 
+TEST_P(TableDataModel, AFailedStepUndoesTheUpdateAndTheReplace) {
+  CreateRow("r1", "u1", {}, {Parent("r1", "l1")});
+  CreateRow("r2", "u1");
+  auto unchanged = [&](const char* write) {
+    json::Map stored = Stored("r1");
+    EXPECT_EQ(stored.at("name"), json::Value("pump r1")) << write;
+    EXPECT_EQ(stored.at("n"), json::Value(1.0)) << write;
+    EXPECT_EQ(Parents("r1"), (std::vector<std::string>{"l1"})) << write;
+    EXPECT_EQ(Focus("r1"), (std::map<std::string, std::string>{{"u1", "false"}})) << write;
+    EXPECT_TRUE(Has("r2")) << write;
+  };
+  // Every write below would change the row, its link and the focus.
+  const entity::InputParam in = In("r1", "u1", {{"focus", json::Value(true)}});
+  const std::vector<entitys::TableDataParent> links{Parent("r1", "l2")};
+  DynRow row = Row(R"({"n":2})");
+  DynRow whole = Row(R"({"id":"r1","name":"whole"})");
+  int runs = 0;
+  EXPECT_FALSE(td->UpdateWrap(ctx, &row, in, links, def, {}, true, true, DeleteThenRefuse("r2", &runs)));
+  unchanged("update, last step");
+  EXPECT_FALSE(td->UpdateWrap(ctx, &row, in, links, def, {}, true, true, nullptr, DeleteThenRefuse("r2", &runs)));
+  unchanged("update, first step");
+  EXPECT_FALSE(td->ReplaceWrap(ctx, &whole, in, links, def, {}, true, true, DeleteThenRefuse("r2", &runs)));
+  unchanged("replace, last step");
+  EXPECT_FALSE(td->ReplaceWrap(ctx, &whole, in, links, def, {}, true, true, nullptr, DeleteThenRefuse("r2", &runs)));
+  unchanged("replace, first step");
+  EXPECT_EQ(runs, 4);
+
+  // the same update with a step that succeeds commits both
+  auto drop = [&](reldb::Tx& tx) { return tx.DeleteByID(ctx, project, def.ID, json::Value("r2")); };
+  ASSERT_TRUE(td->UpdateWrap(ctx, &row, in, links, def, {}, true, true, drop));
+  EXPECT_EQ(Stored("r1").at("n"), json::Value(2.0));
+  EXPECT_EQ(Parents("r1"), (std::vector<std::string>{"l2"}));
+  EXPECT_EQ(Focus("r1"), (std::map<std::string, std::string>{{"u1", "true"}}));
+  EXPECT_FALSE(Has("r2"));
+}
+
 TEST_P(TableDataModel, ParentLinksAreReplacedOnlyWhenTheyChanged) {
   CreateRow("r1", "u1", {}, {Parent("r1", "l1")});
   // Shares parent l1 with r1, so a delete that matched too widely would show up in r2's links.
@@ -219,6 +330,43 @@
   ASSERT_TRUE(td->ReplaceWrap(ctx, &whole, In("r1", "u1"), {}, def, {}, true, true));
   EXPECT_TRUE(Parents("r1").empty());
   EXPECT_EQ(Parents("r2"), (std::vector<std::string>{"l1"}));  // other rows keep theirs
+}
+
+TEST_P(TableDataModel, ChangeIDMovesTheRowWithItsLinksAndOnlyTheCallersFocus) {
+  CreateRow("r1", "u1", json::Map{{"focus", json::Value(true)}}, {Parent("r1", "l1")});
+  // r2 hangs on the pump r1, r3 on a line that happens to have the same id.
+  CreateRow("r2", "u1", {}, {Parent("r2", "r1", "pumps")});
+  CreateRow("r3", "u1", {}, {Parent("r3", "r1")});
+  auto c = td->ChangeID(ctx, project, def.ID, "r1", "a1", "u1");
+  ASSERT_TRUE(c) << c.error().Error();
+  EXPECT_FALSE(Has("r1"));
+  EXPECT_EQ(Stored("a1").at("name"), json::Value("pump r1"));
+  EXPECT_TRUE(Parents("r1").empty());
+  EXPECT_EQ(Parents("a1"), (std::vector<std::string>{"l1"}));
+  EXPECT_EQ(Parents("r2"), (std::vector<std::string>{"a1"}));
+  EXPECT_EQ(Parents("r3"), (std::vector<std::string>{"r1"}));
+  EXPECT_TRUE(Focus("r1").empty());
+  EXPECT_EQ(Focus("a1"), (std::map<std::string, std::string>{{"u1", "true"}}));
+
+  // changed by u2, the row leaves u1's mark on the old id
+  c = td->ChangeID(ctx, project, def.ID, "a1", "b1", "u2");
+  ASSERT_TRUE(c) << c.error().Error();
+  EXPECT_TRUE(Has("b1"));
+  EXPECT_EQ(Focus("a1"), (std::map<std::string, std::string>{{"u1", "true"}}));
+  EXPECT_TRUE(Focus("b1").empty());
+}
+
+TEST_P(TableDataModel, ChangeIDToATakenIDMovesNothing) {
+  CreateRow("r1", "u1", {}, {Parent("r1", "l1")});
+  CreateRow("r2", "u1", {}, {Parent("r2", "l2")});
+  CreateRow("r3", "u1", {}, {Parent("r3", "r1", "pumps")});
+  EXPECT_FALSE(td->ChangeID(ctx, project, def.ID, "r1", "r2", "u1"));
+  EXPECT_EQ(Stored("r1").at("name"), json::Value("pump r1"));
+  EXPECT_EQ(Stored("r2").at("name"), json::Value("pump r2"));
+  EXPECT_EQ(Parents("r1"), (std::vector<std::string>{"l1"}));
+  EXPECT_EQ(Parents("r2"), (std::vector<std::string>{"l2"}));
+  EXPECT_EQ(Parents("r3"), (std::vector<std::string>{"r1"}));
+  EXPECT_EQ(Focus("r1"), (std::map<std::string, std::string>{{"u1", "false"}}));
 }
 
 TEST_P(TableDataModel, NullColumnsAreWrittenAfterTheRowAndReplaceWritesEveryColumn) {
@@ -243,6 +391,21 @@
   EXPECT_EQ(stored.at("n"), json::Value(0.0));
 }
 
+TEST_P(TableDataModel, UpdateColumnSetsOneColumnOfTheNamedRowsInOneTransaction) {
+  for (const char* id : {"r1", "r2", "r3"}) CreateRow(id, "u1");
+  // The 0 is a value to write, not one to leave out.
+  const std::vector<std::pair<std::string, json::Value>> writes{{"r1", json::Value(7.0)}, {"r2", json::Value(0.0)}};
+  db->transactions = 0;
+  auto r = td->UpdateColumn(ctx, project, def.ID, "n", writes);
+  ASSERT_TRUE(r) << r.error().Error();
+  EXPECT_EQ(db->transactions.load(), 1);
+  EXPECT_EQ(Stored("r1").at("n"), json::Value(7.0));
+  EXPECT_EQ(Stored("r2").at("n"), json::Value(0.0));
+  EXPECT_EQ(Stored("r3").at("n"), json::Value(1.0));
+  EXPECT_EQ(Stored("r1").at("name"), json::Value("pump r1"));
+  EXPECT_EQ(Stored("r2").at("name"), json::Value("pump r2"));
+}
+
 TEST_P(TableDataModel, FailuresAreWrappedAndMissingRowsRefused) {
   CreateRow("r1", "u1");
   db->transactions = 0;
@@ -253,6 +416,10 @@
   // One transaction, against two in the first create test: the side tables already exist, so the
   // duplicate id leads to no second attempt.
   EXPECT_EQ(db->transactions.load(), 1);
+  // A caller that asks is told that the stored id was the reason.
+  bool taken = false;
+  EXPECT_FALSE(td->CreateWrap(ctx, json::Value("r1"), &dup, In("r1", "u1"), {}, true, nullptr, {}, nullptr, &taken));
+  EXPECT_TRUE(taken);
   EXPECT_EQ(Stored("r1").at("name"), json::Value("pump r1"));
 
   db->transactions = 0;
